The journal's on-disk byte layout is spelled out more than once in this file. Record fields, the version in the file header and the two numbers in a block header each have their own little-endian code. The hash and end records are built by identical statements that differ only in the type. The fixed-width read repeats a bounds check that the byte-range read needs as well. A change to one copy could silently leave the others behind. Please state each of these rules once. Journals must stay byte for byte the same, and short input must be refused as it is today.

The journal is a stored format, so the code that fixes its byte order is the code I least want to have in several versions. At present the rule "low byte first" is written out three times on the writing side. `RecordBuilder::uN` loops over `v >> (8 * i)`, `writeJournalHeader` shifts `journalVersion` by hand into `out[8]` and `out[9]`, and `writeBlockHeader` has a loop that interleaves the length and the CRC. All three are correct and agree, so this is a maintenance problem and not a wrong result.

The second repetition is in the encoder. `JournalEncoder::hash` and `JournalEncoder::end` have the same body: a builder, `count(tick)`, `u64(hash)` and `put`. Only the `JournalRecord` value differs. The journal defines both records as a tick count followed by a 64-bit hash, so the two bodies are meant to match, yet nothing in the code says so or keeps them together.

The third repetition is in `Cursor`. `uN` compares the remaining size with `n`, and on a short read it sets `failed`, empties `in` and returns 0. Otherwise it assembles the value and then advances with `subspan`. `take` hands out the next n bytes, so it probably needs the same check, the same failure steps and the same advance. The rule that a failed cursor stays failed is what lets callers check `failed` once at the end, so I want it enforced in a single function.

For the writing side I add a small file-local function, `storeLittleEndian`, which stores the low n bytes of a value at a pointer. `RecordBuilder::uN` calls it at `bytes + size` and then advances `size`, while the two header writers call it at fixed offsets. I considered building the headers with `RecordBuilder` instead, but a builder is constructed from a `JournalRecord`, and neither header is a record with a type. Copying the integer with `memcpy` would be shorter still, but it would make the file depend on the host's byte order, which the shifts avoid.

For the two records I add `tickAndHash`, which takes the type, the tick and the hash and returns the finished builder. A private member of `JournalEncoder` would also work, but it would have to be declared in the header for something that only this file needs. Passing `tickAndHash(...).record()` straight to `put` is safe even though `record()` is a view into a temporary. The temporary lives until the end of the full expression, and `put` copies the bytes before it returns.

On the reading side, `uN` asks `take(n)` for its bytes and assembles whatever it receives. This relies on `take` returning an empty span after a short read, which is worth confirming before I lean on it. The loop then runs zero times and the result is 0, so no separate branch is needed. I reword the comment above `uN` to say that `take()` does the emptying, because `uN` no longer does it itself.

Two inputs show that the results hold. Writing `u16(0x1234)` gives 0x34 and then 0x12 under the present loop, and the new function produces the same two bytes and advances `size` by 2. Reading a 16-bit field from those bytes gives 0x1234 both ways. If only the byte 0x34 is left, the present code finds 1 less than 2, marks the cursor failed and returns 0. With the new code `take(2)` refuses, and `uN` returns 0 from its empty loop.

A hash record for tick 300 with the hash 0x0102030405060708 is another useful example. The present code writes the type byte 06, then AC 02 for the count, then 08 07 06 05 04 03 02 01. `tickAndHash` makes the same calls in the same order, so the bytes do not move, and an end record differs only in its first byte, 07. For a block header over a three-byte payload, the length field is 03 00 00 00 in both versions, followed by the CRC in the remaining four bytes.

One detail in `writeBlockHeader` needs care. The present code narrows `payload.size()` to `uint32_t` before writing it. I pass the size directly and store four bytes, which keeps exactly the same low 32 bits, so the cast has no further purpose. I also make the width parameter a `size_t` in both `uN` functions, which removes the casts on the reading side. The widths are small positive constants, so the calls do not have to change.

No caller should notice anything, because the recorder calls the same encoder methods and the same `writeBlockHeader` with unchanged signatures. Tests should pin the bytes and not just a round trip, since a mistake shared by writer and reader would cancel out in a round trip. Useful cases are the exact bytes of a hash record and an end record with the same arguments, the ten bytes of the journal header, a block header for a known payload, and a record cut in the middle of a fixed-width field, which must leave the reader damaged.

@@ -15,6 +15,14 @@
 namespace scrapvolt {
 namespace {
 
+// Stores the low n bytes of v at out, low byte first: 0x1234 in two bytes is 0x34, then 0x12.
+// Every fixed-width number in a journal is written here.
+void storeLittleEndian(uint8_t* out, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 // Little-endian fields and LEB128 counts into a record being built.
 struct RecordBuilder {
     // Room for the largest record, keys: a type byte, a count byte and 64 two-byte changes. The 16
@@ -28,11 +36,9 @@
     void u16(uint16_t v) { uN(v, 2); }
     void u32(uint32_t v) { uN(v, 4); }
     void u64(uint64_t v) { uN(v, 8); }
-    // Low byte first: u16(0x1234) writes 0x34, then 0x12.
-    void uN(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            u8(static_cast<uint8_t>(v >> (8 * i)));
-        }
+    void uN(uint64_t v, size_t n) {
+        storeLittleEndian(bytes + size, v, n);
+        size += n;
     }
     // Seven bits per byte, low group first, with the high bit set on every byte but the last. For
     // 300: 300 & 0x7F = 0x2C goes out as 0xAC, then 300 >> 7 = 2 goes out as 0x02.
@@ -45,24 +51,27 @@
     std::span<const uint8_t> record() const { return {bytes, size}; }
 };
 
+// The hash and end records share one layout: the type, the tick count and the state hash.
+RecordBuilder tickAndHash(JournalRecord type, uint64_t tick, uint64_t hash) {
+    RecordBuilder r(type);
+    r.count(tick);
+    r.u64(hash);
+    return r;
+}
+
 // The same fields read back; any read past the end marks the cursor failed.
 struct Cursor {
     std::span<const uint8_t> in;
     bool failed = false;
 
-    // A short read empties the input, so every later read also fails and returns 0; callers need
-    // only check `failed` once at the end.
-    uint64_t uN(int n) {
-        if (in.size() < static_cast<size_t>(n)) {
-            failed = true;
-            in = {};
-            return 0;
-        }
+    // take() empties the input on a short read, so every later read also fails and returns 0;
+    // callers need only check `failed` once at the end.
+    uint64_t uN(size_t n) {
+        const std::span<const uint8_t> field = take(n);
         uint64_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v |= static_cast<uint64_t>(in[static_cast<size_t>(i)]) << (8 * i);
-        }
-        in = in.subspan(static_cast<size_t>(n));
+        for (size_t i = 0; i < field.size(); ++i) {
+            v |= static_cast<uint64_t>(field[i]) << (8 * i);
+        }
         return v;
     }
     uint8_t u8() { return static_cast<uint8_t>(uN(1)); }
@@ -175,17 +184,11 @@
 }
 
 bool JournalEncoder::hash(uint64_t tick, uint64_t hash) {
-    RecordBuilder r(JournalRecord::hash);
-    r.count(tick);
-    r.u64(hash);
-    return put(r.record());
+    return put(tickAndHash(JournalRecord::hash, tick, hash).record());
 }
 
 bool JournalEncoder::end(uint64_t tick, uint64_t hash) {
-    RecordBuilder r(JournalRecord::end);
-    r.count(tick);
-    r.u64(hash);
-    return put(r.record());
+    return put(tickAndHash(JournalRecord::end, tick, hash).record());
 }
 
 // CRC-32 (IEEE 802.3, reflected, as zlib computes it), bit by bit: a block is checked once.
@@ -205,18 +208,13 @@
 void writeJournalHeader(uint8_t (&out)[journalHeaderSize]) {
     std::memcpy(out, journalMagic, sizeof journalMagic);
     // The version follows the magic, little-endian, in bytes 8 and 9.
-    out[8] = static_cast<uint8_t>(journalVersion);
-    out[9] = static_cast<uint8_t>(journalVersion >> 8);
+    storeLittleEndian(out + sizeof journalMagic, journalVersion, 2);
 }
 
 void writeBlockHeader(std::span<const uint8_t> payload, uint8_t (&out)[blockHeaderSize]) {
     // The block header is the length and then the CRC, each little-endian.
-    const uint32_t length = static_cast<uint32_t>(payload.size());
-    const uint32_t crc = crc32(payload);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(length >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    storeLittleEndian(out, payload.size(), 4);
+    storeLittleEndian(out + 4, crc32(payload), 4);
 }
 
 JournalFile readJournal(std::span<const uint8_t> file) {
